The interop tests give the outside readers easy material and can miss real faults. No placement in the VRML texts moves a part by a fraction, and the German-locale test looks only at the first comma of a text, so a later decimal comma could pass. Whether the reader must find the solid is guessed from a text's name. Only two tiny documents reach olefile, and their stream is never read. Cover fractional placements, identical texts in both locales, explicit expectations per text, and nested and large assembly documents whose contents read to the end.

These tests exist so that programs we did not write judge our output. That only works if the material we hand over is hard enough to go wrong and if the checks notice when it does. Looking at the VRML half and the document half together, I find the same weakness in both: the inputs are gentle, and a few checks accept more than they seem to.

The German-locale test is the clearest case. For each text it compares `text.find(',')` with `text.find(",\r\n")`. Both calls return the first match, so the check only says that the first comma in the text ends a line. Nothing after that comma is examined, however long the text is.

A small example shows the hole. Take a text containing `point [ 0 0 0,` then a line end and then `0,5 0 0 ]`. Counting from the start of `point`, both searches return 13, so the present check passes although the second point carries a decimal comma. With the same text also compared to what is written once the starting locale is restored, where that number reads `0.5`, the two strings differ and the test fails.

I cannot rely on tovrmlx3d to catch this instead. VRML treats a comma as white space, so inside a list of numbers `0,5` is simply two numbers. Depending on how many there are, the reader may complain or may quietly accept shifted coordinates. The text itself has to be compared before the reader gets it.

One alternative is to demand that every comma is followed by a line end. I avoid that, because a text may legitimately separate indices with commas on one line, and the test would then dictate layout rather than correctness. Comparing against the text from the starting locale needs no opinion about layout: whatever the writers choose, the locale must not change it. The existing comma check stays beside it, since it still says something about the text on its own.

The comparison only has teeth if there are fractions to write. The placements built next to these texts are `{1, 0, 0}` and `{1, 2, 3}`, and a translation like that prints without any decimal sign. So I want an assembly that moves a part by 0.5, -2.25 and 0.125, and that turns it so that x goes to (0.6, 0.8, 0) and y to (-0.8, 0.6, 0). Those columns are orthonormal, so it is a proper rotation, but not one of the quarter or half turns whose matrix holds only 0, 1 and -1.

The same assembly also holds a sub-assembly that places the part at 1e-7 and 1234567.5. Numbers of that size are where a writer may switch to an exponent, and an outside reader is the right judge of whether the result is still a valid number. I do not pin the spelling of any number, because how many digits appear is the exporter's choice. What matters is a clean read with an empty standard error, and the same text in both locales.

Adding texts makes another awkwardness worse. `ExpectReadable` works out `drawsTheSolid` from the name: anything starting with "nested" or called exactly "nesting example 1" is expected to have no `IndexedFaceSet`. A new text with an unlucky name would silently get the wrong expectation, and renaming one for readability could flip a check. I prefer each text to carry its own expectation, stated where the text is made.

The values themselves must not move. "nested empty assemblies below 1" and "nesting example 1" keep false, and every other present text keeps true. The fractional assembly gets true for both versions, since its part comes from `DrawnPart` like the one whose texts already have to arrive with a face set. A plain struct with three fields is enough for this, and `ExpectReadable` can unpack it in the same loop it has now.

On the document side, the script checks the stream list, the class identifier and that `get_size('Contents')` is above zero. That size comes from the directory entry, so a broken chain of sectors behind it need not be noticed. Reading the stream and comparing the number of bytes with the stated size makes olefile follow the chain to its end.

The two documents are also of one kind: a plain part, and an assembly with a single instance of it. In a compound file a stream shorter than 4096 bytes lives in the mini stream, while a longer one gets regular sectors. Both present documents are probably far below that limit, so the regular path is likely never seen by an outside reader here.

To be certain of crossing the limit I want an assembly of 500 instances with names from "Instance1000" to "Instance1499". Each name has 12 characters, so the names alone come to 6000 bytes even at one byte per character. The script can then take a minimum size per document: 4096 for this one and 1 for the others, which for an integer is the same condition as the present one. Without that minimum, the case could stop covering regular sectors without anyone noticing.

I also add a nested document, in which the one-instance assembly is used twice and the part it holds is placed beside it. This exercises shared objects and an assembly inside an assembly, and the result must still be exactly one "Contents" stream with the assembly's class. None of these documents uses the fake solid, because it is not a persistent object and a save through it would say nothing about our format.

The document list becomes a vector filled by a small local helper that asks each object for `IOVParts` and asserts that it succeeds. Since an assertion inside a helper only leaves the helper, I check afterwards that all four documents are present, so that a lost one fails the test instead of shortening the loop. The pointers are owned and local to the test, so they go when it ends, which matters because the fixture counts live objects in its teardown. The opening comment also needs to describe the wider coverage. Skipping stays as it is when a reader or the German locale is missing, but the locale comparison runs before `ExpectReadable`, so it does its work even on a machine without tovrmlx3d.

@@ -1,9 +1,10 @@
 // What independent readers make of this system's output: every VRML text of
 // parts, assemblies and instances goes through Debian's tovrmlx3d (which
 // exits 0 even on errors, so its standard error must stay empty), in the C
-// locale and in a German one; part documents open in python3-olefile with one
-// "Contents" stream and the document's class. A reader that is not installed
-// skips its test.
+// locale and in a German one, which must write the same texts; documents of a
+// part and of flat, nested and large assemblies open in python3-olefile with
+// one "Contents" stream, readable to its end, and the document's class. A
+// reader that is not installed skips its test.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -66,9 +67,30 @@
     return Take(text);
   }
 
-  // Every text the tests write, by name.
-  std::vector<std::pair<std::string, std::string>> Texts() {
-    std::vector<std::pair<std::string, std::string>> texts;
+  // A part turned off the axes and moved by fractions, and a sub-assembly that
+  // moves it by a tiny and by a large number.
+  static ComPtr<IOVAssembly> FractionalAssembly() {
+    // Takes x to (0.6, 0.8, 0) and y to (-0.8, 0.6, 0).
+    const std::array<double, 9> turn{0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+    auto part = DrawnPart();
+    auto sub = Make<IOVAssembly>(CLSID_OVAssembly);
+    AddInstance(sub.get(), "Inner", part.get(), Placement({1e-7, 1234567.5, 0}, turn).get());
+    auto assembly = Make<IOVAssembly>(CLSID_OVAssembly);
+    AddInstance(assembly.get(), "A", part.get(), Placement({0.5, -2.25, 0.125}, turn).get());
+    AddInstance(assembly.get(), "Sub", sub.get(), Placement({0, 0, -0.75}).get());
+    return assembly;
+  }
+
+  struct VrmlText {
+    std::string name;
+    std::string text;
+    bool drawsTheSolid;  // the reader must find the solid's IndexedFaceSet, or none
+  };
+
+  // Every text the tests write, with what the reader must find in it.
+  std::vector<VrmlText> Texts() {
+    std::vector<VrmlText> texts;
+    auto fractional = FractionalAssembly();
     auto part = DrawnPart();
     auto assembly = NestedAssembly();
     auto empty = Make<IOVAssembly>(CLSID_OVAssembly);
@@ -76,32 +98,32 @@
     AddInstance(outer.get(), "Empty", empty.get(), Placement({1, 0, 0}, kQuarterTurnZ).get());
     for (float version : {1.0f, 2.0f}) {
       const std::string v = version == 1.0f ? "1" : "2";
-      texts.emplace_back("part" + v, Export(part.get(), version));
-      texts.emplace_back("assembly" + v, Export(assembly.get(), version));
+      texts.push_back({"part" + v, Export(part.get(), version), true});
+      texts.push_back({"assembly" + v, Export(assembly.get(), version), true});
+      texts.push_back({"fractional assembly" + v, Export(fractional.get(), version), true});
     }
-    texts.emplace_back("nested empty assemblies below 1", Export(outer.get(), 0.5f));
+    texts.push_back({"nested empty assemblies below 1", Export(outer.get(), 0.5f), false});
     // The nesting example of the golden texts: a part whose solid writes a cube.
     auto cubePart = PartWith(Solid().get());
     AddAspect(cubePart.get());
     auto nesting = Make<IOVAssembly>(CLSID_OVAssembly);
     AddInstance(nesting.get(), "A", cubePart.get(), Placement({1, 2, 3}).get());
-    texts.emplace_back("nesting example 1", Export(nesting.get(), 1.0f));
-    texts.emplace_back("nesting example 2", Export(nesting.get(), 2.0f));
+    texts.push_back({"nesting example 1", Export(nesting.get(), 1.0f), false});
+    texts.push_back({"nesting example 2", Export(nesting.get(), 2.0f), true});
     return texts;
   }
 
-  void ExpectReadable(const std::vector<std::pair<std::string, std::string>>& texts) {
+  void ExpectReadable(const std::vector<VrmlText>& texts) {
     const std::string tool = ov::testing::FindTool("tovrmlx3d");
     if (tool.empty()) GTEST_SKIP() << "tovrmlx3d (Debian package view3dscene) is not installed";
     int n = 0;
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text, drawsTheSolid] : texts) {
       SCOPED_TRACE(name);
       const std::string path = (folder_ / ("model" + std::to_string(n++) + ".wrl")).string();
       std::ofstream(path, std::ios::binary) << text;
       const auto run = ov::testing::RunTool(tool, {path}, folder_.string());
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.errors, "") << text;
-      const bool drawsTheSolid = name.rfind("nested", 0) != 0 && name != "nesting example 1";
       EXPECT_EQ(run.output.find("IndexedFaceSet") != std::string::npos, drawsTheSolid) << run.output;
     }
   }
@@ -116,7 +138,15 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   const auto texts = Texts();
   std::setlocale(LC_ALL, before.c_str());
-  for (const auto& [name, text] : texts) EXPECT_EQ(text.find(','), text.find(",\r\n")) << name << ": " << text;
+  const auto expected = Texts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const VrmlText& german = texts[i];
+    EXPECT_EQ(german.text.find(','), german.text.find(",\r\n")) << german.name << ": " << german.text;
+    // A comma is white space in VRML, so a reader can take 0,5 for two numbers
+    // without a word; only the text itself shows a decimal comma for certain.
+    EXPECT_EQ(german.text, expected[i].text) << german.name;
+  }
   ExpectReadable(texts);
 }
 
@@ -129,27 +159,50 @@
       "streams = ole.listdir(streams=True, storages=False)\n"
       "assert streams == [['Contents']], streams\n"
       "assert ole.root.clsid == sys.argv[2], ole.root.clsid\n"
-      "assert ole.get_size('Contents') > 0\n";
+      "size = ole.get_size('Contents')\n"
+      "assert size >= int(sys.argv[3]), size\n"
+      "assert len(ole.openstream('Contents').read()) == size\n";
   struct Document {
-    IOVParts* document;
+    ComPtr<IOVParts> document;
     CLSID clsid;
     const char* file;
+    int atLeast;  // bytes in "Contents"
+  };
+  std::vector<Document> documents;
+  const auto add = [&documents](IUnknown* object, const CLSID& clsid, const char* file, int atLeast) {
+    ComPtr<IOVParts> document;
+    ASSERT_EQ(object->QueryInterface(IID_IOVParts, document.PutVoid()), S_OK) << file;
+    documents.push_back({document, clsid, file, atLeast});
   };
   // Without the fake solid, which is no persistent object.
   auto plain = Make<IOVPart>(CLSID_OVPart);
   auto plainAssembly = Make<IOVAssembly>(CLSID_OVAssembly);
   AddInstance(plainAssembly.get(), "A", plain.get(), Placement({1, 2, 3}, kQuarterTurnZ).get());
-  ComPtr<IOVParts> plainDoc, plainAssemblyDoc;
-  ASSERT_EQ(plain->QueryInterface(IID_IOVParts, plainDoc.PutVoid()), S_OK);
-  ASSERT_EQ(plainAssembly->QueryInterface(IID_IOVParts, plainAssemblyDoc.PutVoid()), S_OK);
-  for (const Document& d : {Document{plainDoc.get(), CLSID_OVPart, "part.ovp"},
-                            Document{plainAssemblyDoc.get(), CLSID_OVAssembly, "assembly.ovp"}}) {
+  // The assembly twice, beside the part that it holds.
+  auto nested = Make<IOVAssembly>(CLSID_OVAssembly);
+  AddInstance(nested.get(), "Left", plainAssembly.get(), Placement({0.5, -2.25, 0.125}).get());
+  AddInstance(nested.get(), "Right", plainAssembly.get(), Placement({4, 0, 0}).get());
+  AddInstance(nested.get(), "Part", plain.get(), Placement().get());
+  // A stream of 4096 bytes or more lies in sectors of its own, not in the
+  // compound file's mini stream; 500 names of 12 characters are enough.
+  auto large = Make<IOVAssembly>(CLSID_OVAssembly);
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "Instance" + std::to_string(1000 + i);
+    AddInstance(large.get(), name.c_str(), plain.get(), Placement({i * 0.5, 0, 0}).get());
+  }
+  add(plain.get(), CLSID_OVPart, "part.ovp", 1);
+  add(plainAssembly.get(), CLSID_OVAssembly, "assembly.ovp", 1);
+  add(nested.get(), CLSID_OVAssembly, "nested.ovp", 1);
+  add(large.get(), CLSID_OVAssembly, "large.ovp", 4096);
+  ASSERT_EQ(documents.size(), 4u);
+  for (const Document& d : documents) {
     SCOPED_TRACE(d.file);
     const std::string path = (folder_ / d.file).string();
     ASSERT_EQ(d.document->SaveAs(BstrText(path.c_str()).get()), S_OK);
     std::string clsid = GuidToString(d.clsid);
     clsid = clsid.substr(1, clsid.size() - 2);
-    const auto run = ov::testing::RunTool(python, {"-c", script, path, clsid}, folder_.string());
+    const auto run =
+        ov::testing::RunTool(python, {"-c", script, path, clsid, std::to_string(d.atLeast)}, folder_.string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
   }
